Testing one host after another in the route tester means selecting or deleting the old target by hand each time, because pressing Escape in the target field does nothing to its text. Escape should empty the field in one press while it holds any text, and the page should hear about it exactly as it hears about the user deleting the text. This should work even when the window has its own shortcut on Escape. When the field is already empty, Escape should keep going to the rest of the window as it does today.

The target field is a plain `QLineEdit` created inside the painted box. `QLineEdit` gives Escape no meaning of its own: it leaves the text alone and ignores the event, so the key travels on to the parent widgets. Someone who checks several hosts in a row therefore has to select the old target or hold Backspace before typing the next one. In a small input whose whole purpose is trying one host after another, that is a real awkwardness, and Escape is the key people commonly try first.

The part that needs care is how the clearing gets reported. The card forwards `QLineEdit::textEdited` to `targetEdited`, and that signal fires for user edits but not for programmatic changes. `QLineEdit::clear()` counts as programmatic, so it emits `textChanged` and no `textEdited`. If I only called `clear()`, the field would look empty while the page still held the old target, and a later `present` would probably write that target back. So the field has to emit `textEdited` with an empty string right after clearing, which makes Escape indistinguishable from deleting the text by hand. The existing connection then does the rest, and `targetEdited` needs no second source.

I put the behaviour into a small `QLineEdit` subclass, `TargetField`, next to `FieldBox` in the anonymous namespace. An event filter on the card would need an override declared in the class, and a `QShortcut` on the field would have to be enabled and disabled as the text changes, or it would swallow Escape when there is nothing to clear. The subclass keeps the condition and the action together. `RuleView` and the existing test construct only the card, and `field()` returns a `QLineEdit *`, so a derived object satisfies them without any other change. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

Handling `keyPressEvent` alone is not quite enough. If the window or an action has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` first, and an unaccepted override lets the shortcut fire before any key press arrives. Accepting that event when the field would clear keeps the key here. Whether the window has such a shortcut today still has to be checked, but the field should not depend on the answer.

Both handlers ask the same question through `clears`: the key is Escape, no modifier is held, and `text()` is not empty. Using one predicate matters, because an accepted override followed by a key press that does nothing would simply lose the key. I test the raw text and not a trimmed one, since a field holding only spaces still has something to remove and hides the placeholder.

Take a field holding `www.example.com`. Under the present lines Escape leaves that text in place and `targetEdited` is not emitted. Under the new lines the field becomes empty and `targetEdited` is emitted once with an empty string. Now press Escape again, or start with an empty field: `clears` returns false, the event goes to `QLineEdit::keyPressEvent`, which ignores it as before, and nothing is emitted. Shift+Escape takes that same route even when there is text.

Clearing goes through `clear()` and not `setText`, because `clear()` keeps the undo history, so a target wiped by accident can come back with the usual undo key. Focus does not move either, so the next host can be typed immediately. Holding Escape down produces repeated presses, and after the first one they behave like Escape in an empty field, which I find acceptable.

A test should send Escape to `field()` with text in it and check that the text is empty and that a spy on `targetEdited` holds exactly one empty string. It should also check that `checkRequested` stays silent, that a field of two spaces is cleared, and that Escape in an empty field emits nothing and reaches the parent. A last case can put an Escape `QShortcut` on the window and confirm that it fires only once the field is empty.

@@ -4,7 +4,8 @@
  * inside a painted box, the test button and the mode label. Below it sit the answer line and the
  * offline note, both hidden at first, and an ErrorText is appended to the end of the column when
  * needed. User edits, Return and button clicks only leave the card as the targetEdited and
- * checkRequested signals. present skips a Shown equal to the last one, except on its first call.
+ * checkRequested signals. Escape empties a field that holds text, and that counts as a user edit.
+ * present skips a Shown equal to the last one, except on its first call.
  */
 #include "RouteTesterCard.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,44 @@
     }
 };
 
+// The target field: Escape empties it in one press and reports that as a user edit. With no text
+// to clear, the key goes on to the rest of the window.
+class TargetField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *e) override
+    {
+        // A shortcut on Escape would fire before the key press arrives here; accepting the
+        // override keeps the key in the field while there is text to clear.
+        if (e->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!clears(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        clear();
+        // clear counts as a programmatic change and emits no textEdited of its own.
+        Q_EMIT textEdited(QString());
+    }
+
+private:
+    // The text is not trimmed: a field holding only spaces has something to clear too.
+    bool clears(const QKeyEvent *e) const
+    {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
 } // namespace
 
 RouteTesterCard::RouteTesterCard(Clipboard &clipboard, QWidget *parent) : QWidget(parent), m_clipboard(clipboard)
@@ -74,7 +114,7 @@
     box->setMinimumWidth(180);
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(10, 0, 10, 0);
-    m_field = new QLineEdit(box);
+    m_field = new TargetField(box);
     m_field->setObjectName(QStringLiteral("routeTarget"));
     m_field->setFrame(false);
     m_field->setFont(DS::font(DS::FontToken::label));
@@ -130,8 +170,8 @@
     m_note->hide();
     m_column->addWidget(m_note);
 
-    // textEdited fires only for user edits, so present's own setText never echoes back as a
-    // targetEdited signal.
+    // textEdited fires only for user edits, clearing with Escape included, so present's own
+    // setText never echoes back as a targetEdited signal.
     connect(m_field, &QLineEdit::textEdited, this, &RouteTesterCard::targetEdited);
     // Return in the field and a click on the button both lead to the same checkRequested signal.
     connect(m_field, &QLineEdit::returnPressed, this, &RouteTesterCard::checkRequested);
